Generating a planar family about L4 or L5 can be reported as a failure even though the request has already been met. Once `n_orbits` members are kept, the remaining continued orbits are still measured, and one that cannot be measured turns the complete family into a failure result. The same happens when at least one member is kept and the top of the range has been reached. A measurement failure after that point should leave the family converged with the members it has. A measurement failure before the request is met must still fail as it does today.

The loop in `generate_triangular_family` walks over every entry of `pal.states` and calls `measure_family_metric` on each one. The limit `members.size() < n_orbits` stands in the condition for storing a member, so it stops the list from growing but does not stop the loop. Any orbit whose measurement fails then goes straight to `return failed(...)`, and that return never asks whether the family is already complete. The convergence check comes after the loop, so in that case it is never reached.

This is likely to matter because the continuation is deliberately generous. Its length is at least 10 and at least twice `n_orbits`, short of the cap of 400, so a run often carries more orbits than the caller asked for. The surplus orbits lie further along the family, where propagation is probably harder, and nothing they yield can enter a full list. They can only spoil a finished result.

Take a request for 2 members between 1000 and 20000 km with a tolerance of 50 km, and suppose the first two orbits measure 1100 and 2900 km while the third cannot be measured. The present lines keep both orbits, try the third, and return a failure result holding two perfectly good members. With the new lines the loop condition is false before the third orbit is touched, and the check after the loop returns a converged family with the same two members.

The second case needs more than a loop bound. Take 5 requested members with the same range and tolerance, and suppose that one orbit measures 19960 km and the next one fails. The orbit at 19960 km is kept, and it sets `reached_top` because it is not below 19950. If `pal.states` ended there, the check after the loop would call the family converged. Because one more orbit exists and fails, the present lines return a failure instead. The new lines break out of the loop at the failed measurement and reach the converged result with the member already kept.

I could stop the loop as soon as `reached_top` is set, which looks simpler, but it would change successful results. The flag is set from `max_amplitude_km - match_tolerance_km` upwards, so later orbits between that value and the maximum can still be members, and an early stop would drop them. I therefore stop early only on a full list, where nothing more can be stored. After the top is reached the loop goes on measuring, and the request is consulted only when a measurement fails.

The question of whether the request is met is now asked in two places, inside the loop and after it, and the two answers must agree. I move the existing expression unchanged into a small helper in the anonymous namespace, `request_met`, and use it in both. It keeps the rule that an empty list never counts as converged. So if the first orbit overshoots the maximum, nothing is kept, and the second orbit cannot be measured, the family still ends as a failure carrying that measurement's error. With the loop bounded by the member count, the size test in the storing condition is redundant and goes away. The comments that describe the old flow, including the one at the top of the file, have to follow.

When every measurement succeeds, the members and the outcome stay the same, because a full list is converged whatever the skipped orbits would have said. The check after the loop also already ranks a met request above `pal.status`, so letting it outrank a late measurement failure follows the same order. What a caller can notice is a converged family where a failure used to come back, and fewer measurements once the list is full.

A test should pin down four cases: a failure after the list is full, a failure after the top is reached with a member kept, a failure before either, and a failure after the top is reached with nothing kept. The first two must be converged with their members intact, and the last two must still carry the measurement's own status and cause. Provoking a measurement failure at a chosen orbit through the public function is probably awkward, so the context tolerances or step limit that do it still have to be worked out.

@@ -1,11 +1,12 @@
 /*
  * Builds the planar families about L4 and L5. A linear seed of fixed amplitude is corrected to a
  * periodic orbit, then grown by one planar full-period continuation whose length follows from the
- * requested range. Each continued orbit is measured by its mean distance about the point and kept
- * while that lies in range. The outcome is converged once enough members or the top of the range
- * were reached; otherwise the continuation's own status decides between stagnation and its failure
- * row. Input checks return a bare message, while later failures return a family result with the
- * members gathered so far.
+ * requested range. The continued orbits are measured in order by their mean distance about the
+ * point and kept while that lies in range, until enough are kept. The outcome is converged once
+ * enough members or the top of the range were reached, even if a later orbit cannot be measured.
+ * Short of that a failed measurement ends the family, and otherwise the continuation's own status
+ * decides between stagnation and its failure row. Input checks return a bare message, while later
+ * failures return a family result with the members gathered so far.
  */
 #include "core/periodic/triangular_families.hpp"
 
@@ -38,6 +39,13 @@
 bool valid_range(double min_amplitude_km, double max_amplitude_km) {
     return std::isfinite(min_amplitude_km) && std::isfinite(max_amplitude_km) && min_amplitude_km > 0.0 &&
            min_amplitude_km < max_amplitude_km;
+}
+
+// Whether the kept members already answer the request, so that nothing found further along the
+// continuation can turn the family into a failure. An empty list never does, even when the top of
+// the range was reached.
+bool request_met(const std::vector<FamilyMember>& members, std::uint64_t n_orbits, bool reached_top) {
+    return !members.empty() && (members.size() == n_orbits || reached_top);
 }
 
 }  // namespace
@@ -124,18 +132,24 @@
     const double L = context.characteristic_length_km;
     std::vector<FamilyMember> members;
     bool reached_top = false;
-    for (std::size_t i = 0; i < pal.states.size(); ++i) {
+    // The continuation is usually longer than the request; orbits after the last requested member
+    // are not measured, since they could add nothing to the family.
+    for (std::size_t i = 0; i < pal.states.size() && members.size() < n_orbits; ++i) {
         const State6& state = pal.states[i];
-        // A measurement failure ends the whole family, returning the members kept before it.
         auto range = measure_family_metric(context, state, pal.periods[i], "l45-distance", point, AMPLITUDE_SAMPLES);
-        if (!range) return failed(std::move(members), range.error());
+        if (!range) {
+            // Past the top of the range the members kept so far are a complete answer; before that
+            // a measurement failure ends the whole family, returning the members kept before it.
+            if (request_met(members, n_orbits, reached_top)) break;
+            return failed(std::move(members), range.error());
+        }
         const double amplitude = (range->first + range->second) / 2.0 * L;
         // Set even for orbits beyond the maximum, which are not stored, so overshooting the range
         // still counts as reaching its top.
         if (amplitude >= max_amplitude_km - match_tolerance_km) reached_top = true;
-        // Orbits below the minimum are skipped without stopping the loop, and no more than
-        // n_orbits are kept.
-        if (min_amplitude_km <= amplitude && amplitude <= max_amplitude_km && members.size() < n_orbits) {
+        // Orbits outside the range are skipped without stopping the loop, whose own condition
+        // keeps the list from growing past n_orbits.
+        if (min_amplitude_km <= amplitude && amplitude <= max_amplitude_km) {
             FamilyMember member = new_family_member(state, pal.periods[i], pal.closure_errors[i], pal.jacobi_drifts[i]);
             member.amplitude_km = amplitude;
             member.newton_iterations = pal.newton_iterations[i];
@@ -148,8 +162,8 @@
         }
     }
 
-    // An empty list is never converged, even when the top was reached.
-    if (!members.empty() && (members.size() == n_orbits || reached_top))
+    // A met request is converged however the continuation itself ended.
+    if (request_met(members, n_orbits, reached_top))
         return converged_family_result(kind, "periodic", n_orbits, std::move(members));
     // The continuation ran all its steps without error, but the kept orbits neither filled
     // n_orbits nor reached the top.
